When a stored setting cannot be used as the type a reader asks for, `readBool`, `readInt` and `readString` treat it as if it were absent and say nothing. A hand-edited `ImageSequence=abc` quietly becomes the default, and the default may then be written over the text, so no trace of the user's value is left. Please have such reads leave a warning that names the setting, its file, what was expected and what was found. A setting that is simply missing must stay silent, and the values returned must not change.

On an open store, the three typed reads return `std::nullopt` for two different situations. In one, the name has no value in the settings at all, which is normal on a first start. In the other, a value exists but cannot be used: `readBool` gets text other than `true` or `false`, `readInt` gets text for which `toInt` leaves `ok` false, or `readString` lands in its `default` branch because the `QVariant` is not a string, an integer or a Boolean. Callers should take the same default in both situations, but only the second is an error, and today nothing records it.

The silence matters most for reads that supply a default. `readIntOrDefault` and `readBoolOrDefault` write the default back when the typed read comes up empty, and the user settings are loaded through them. The unusable text is therefore probably gone from the file after one start. Someone who mistyped a value sees the program ignore it, opens the file and finds a different value there, with no hint of why.

Take `ImageSequence=abc`, read with a default of 0. Under the present lines the value arrives as a `QString`, `toInt` fails, `readInt` returns `std::nullopt`, and the caller continues with 0. Under the new lines the result is still `std::nullopt` and the caller still gets 0, but first a warning says that the setting "ImageSequence" in the given file is ignored, that a decimal integer in the range of int was expected, and that `QVariant(QString, "abc")` was found. The text 3000000000 takes the same path, because it does not fit in an int, and the wording about the range explains that case too.

A less obvious case is a comma. In the INI format, `QSettings` reads an unquoted `FontName=Serif, Sans` as a string list, so `readString` rejects it although the line looks like ordinary text. Streaming the `QVariant` itself, instead of `value.toString()`, is what makes this understandable: `toString` on a list of two entries gives an empty string, whereas the debug output shows the list type and both entries. The same holds for `readInt` on `1,5`.

I want the report to come from the typed reads and not from the functions with a default. Some callers use `readInt` or `readString` directly with `value_or`, for example for the tree width, and they would gain nothing from a message placed higher up. The read is also the last point where the rejected value is still at hand, before a default can replace it. The cost is that a direct caller which reads the same bad value repeatedly gets a warning each time. I accept that, since remembering which names were already reported would add state for little benefit.

To keep the wording in one place, a small helper, `noValue`, takes the settings, the name, the value and a description of what was expected, and always returns `std::nullopt`. It warns only when `value.isValid()`, because `QSettings::value` returns an invalid `QVariant` for a name that is not stored. That check is what separates a missing setting from a wrong one. An entry with nothing after the equals sign is a valid empty string, so it is reported when read as a Boolean or an integer.

In `readBool` and `readInt` I turn the early exit for anything but a `QString` into a positive condition around the text handling. A wrong type and unusable text then reach the same final return, so neither can skip the report. The accepted inputs are unchanged: `true` and `false` exactly, decimal text that fits in an int, and values still typed from the current session.

A test should pin down both sides. With `abc` stored, `readInt` should return `std::nullopt` and emit one warning containing the setting's name; with a list stored, `readString` should do likewise. Reading an unknown name should emit no warning. Matching on the name and the expected description is safer than matching the whole line, because the way a `QVariant` is printed belongs to Qt.

@@ -1,6 +1,7 @@
 #include "settingsstore.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 namespace {
 
@@ -16,6 +17,19 @@
 
 // Room for the hash and an extension within the usual limit of 255 bytes, Cyrillic taking two.
 constexpr qsizetype kMaxTitleChars = 100;
+
+// Ends a typed read that found nothing usable. A name without a value is the usual case and
+// stays quiet. A value that is there but does not read as asked is reported with its file,
+// because the caller goes on with a default and may write that over it.
+std::nullopt_t noValue(const QSettings& settings, const QString& name, const QVariant& value, const char* expected)
+{
+    if (value.isValid()) {
+        // The variant itself is printed: a list, such as text with a bare comma, has no toString().
+        qWarning() << "the setting" << name << "in" << settings.fileName() << "is ignored: expected" << expected
+                   << "but found" << value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,14 +84,14 @@
     // A value written in this session keeps its type; one read from the file is text.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QString text = value.toString();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    return std::nullopt;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+    }
+    return noValue(*m_settings, name, value, "true or false");
 }
 
 std::optional<int> SettingsStore::readInt(const QString& name) const
@@ -87,13 +101,13 @@
     const QVariant value = m_settings->value(name);
     if (value.typeId() == QMetaType::Int)
         return value.toInt();
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    bool ok = false;
-    const int number = value.toString().toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const int number = value.toString().toInt(&ok, 10);
+        if (ok)
+            return number;
+    }
+    return noValue(*m_settings, name, value, "a decimal integer in the range of int");
 }
 
 std::optional<QString> SettingsStore::readString(const QString& name) const
@@ -107,7 +121,7 @@
     case QMetaType::Bool:
         return value.toString();
     default:
-        return std::nullopt;
+        return noValue(*m_settings, name, value, "a single value");
     }
 }
 
